Three of the zone's coroutines, getNewClient, uploadOnce and holdsSameBytes, catch each exception, store it, do their cleanup and then rethrow it. The real work is hard to see, and cleanup depends on every step lying inside the try block. In uploadOnce, an exception thrown after the local copy is made but before the transfer starts leaves that copy in cacheDir. Please have cleanup happen however these coroutines finish, without exceptions being carried by hand. Results, exception types, messages, file names and the number of fetch attempts must stay as they are.

The three coroutines share one shape. Each declares a std::exception_ptr called failure, wraps its co_await in a try block, stores std::current_exception() in a catch-all handler, runs one line of cleanup, and then calls std::rethrow_exception if anything was stored. The cleanup is QFile::remove(copy) in uploadOnce and holdsSameBytes, and _renewing = false in getNewClient. This is a hand-written version of what a destructor does during stack unwinding, and it takes more lines than the work it protects.

The shape also has a real gap. In uploadOnce the copy exists as soon as QFile::copy succeeds, but the try block only opens after allowed has been worked out and the extra header has been appended. An exception in that stretch bypasses the handler and the QFile::remove below it. The value of allowed probably comes from the allowOverwrite callback in Setup, which is an arbitrary std::function and may throw. Take sequence 5 at millisecond 1709456707250: the file 5.1709456707250 is created, the callback throws, and the file stays in cacheDir. The next upload takes a new timestamp, so it does not clean that file up either.

C++ already ties cleanup to scope, and this works in coroutines too. Locals live in the coroutine frame and are destroyed when the body is left by co_return or by an exception, before the final suspend point. The awaiting caller is therefore resumed only after the cleanup has run, which is the order the present code produces by hand. The rule against co_await in a handler does not get in the way, because the cleanup itself awaits nothing.

For the two files I want a small class in an anonymous namespace, CacheFile. Its constructor creates the folder and builds the path, and its destructor removes the file. A qScopeGuard in each function would also work, but uploadOnce and holdsSameBytes also repeat the mkpath call and the path built from the sequence and the current millisecond. The only difference is that the second name ends in .stored. One class removes both repetitions, and a suffix argument covers the difference.

QTemporaryFile looks like the obvious library answer, but it does not suit either use. It creates and opens the file itself, while QFile::copy refuses a target that already exists and the download writes its own target. It would also change the file names, which I want to keep. CacheFile only owns a name and the duty to delete whatever ends up under it, so it is not copyable: two owners would delete the same file twice.

The _renewing flag is a different case, since it is a member that has to hold true for the length of a scope. QScopedValueRollback<bool> expresses that in one line: it sets the flag and restores the earlier value on destruction. The branch that returns just above probably deals with a renewal that is already under way, so the earlier value is false and restoring it equals the present assignment. The type is part of QtCore and needs only one more include.

In getNewClient the body then shrinks to resetting _client, removing the credential, awaiting getClient() and returning the client. Suppose getClient() throws because the service is unreachable. Today the exception is stored in failure, _renewing becomes false and the exception is rethrown. With the rollback the exception simply leaves the coroutine, and _renewing is false again before the caller sees it. The comment explaining why the flag must not stay set is still worth having, so it moves to the line that sets the flag.

The rollback keeps a reference to a member, so the zone must still exist when the coroutine ends. That is no new demand for a coroutine that runs to its end, since the present code writes _renewing after the co_await as well. If a suspended frame were destroyed instead, the flag would now be cleared rather than left set, provided the zone is still alive at that moment. Callers hold the zone through a shared pointer while they wait, so I consider this acceptable.

In uploadOnce the order of destruction deserves a check, because a file that is still open cannot be deleted on every platform. The task putting is declared after copy, so it is destroyed first and the file is removed afterwards. The present code has the same order, since putting goes out of scope at the end of the try block. A status other than 200 still throws the same AppException, and the copy is deleted on that path as well. The QFile::remove call before QFile::copy stays, because it clears an old file of the same name so that the copy can succeed.

The loop in holdsSameBytes gains the most. Today it combines same, again and failure, and a reader has to work out which combination leaves the loop. Once the file deletes itself, each outcome can end the coroutine where it is known: co_return with the result of the comparison, co_return false for TooLong, and a plain throw for the last DigestMismatch. Only co_await and co_yield are forbidden in a handler, so co_return is allowed there. The catch-all handler disappears, because any other exception leaves the coroutine unaided.

The attempt limit has to be inverted without moving it. The present condition fetches again while attempt < StorageHttp::digestAttempts, so with digestAttempts at 3 the attempts 1 and 2 are repeated and attempt 3 becomes the failure. The new condition rethrows when attempt >= StorageHttp::digestAttempts. For attempts 1 and 2 it is false, the handler ends and the loop continues; for attempt 3 it is true and the same DigestMismatch goes to the caller. That is still three fetches in all.

A second input shows the other exit. Let the local file have 10 bytes and the stored object 11, so length is 10 and the fetch ends with TooLong. Today same is set to false, again stays false, the loop breaks, the copy is removed and false is returned. Under the new lines the handler returns false directly and the destructor removes whatever lies under the .stored name. If the fetch wrote no file, the removal does nothing, exactly as now.

Tests should pin down the state left behind rather than the mechanism. The most valuable one gives the zone an allowOverwrite that throws, runs an upload and expects cacheDir to hold no file; the present code fails that. Next to it belong a successful upload, a refused one and a comparison after a 409, each ending with an empty folder. For the flag, a renewal that fails followed by a later one should request a credential again. For the loop, a store that keeps sending bytes with a wrong checksum should be asked three times by the comparison.

Nothing outside these coroutines has to move. CacheFile stays private to this source file, the declarations in the header keep their signatures, and callers of upload and download get the same keys, exceptions and texts as before. The only difference they could notice is that a copy no longer stays in cacheDir when something fails between the copying and the transfer.

@@ -19,6 +19,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The name of one transfer's file in the cache folder. Whatever lies under it is deleted with this
+// object, so no copy stays behind, whichever way the coroutine that holds it ends.
+class CacheFile
+{
+public:
+    CacheFile(const QString &folder, std::int64_t sequence, const QString &suffix = {})
+        : _path(QDir(folder).filePath(
+            QStringLiteral("%1.%2").arg(sequence).arg(QDateTime::currentMSecsSinceEpoch()) + suffix))
+    {
+        QDir().mkpath(folder);
+    }
+    ~CacheFile() { QFile::remove(_path); }
+    CacheFile(const CacheFile &) = delete;
+    CacheFile &operator=(const CacheFile &) = delete;
+
+    const QString &path() const { return _path; }
+
+private:
+    QString _path;
+};
+
+} // namespace
 
 ZoneQq::ZoneQq(Setup setup)
     : _setup(std::move(setup))
@@ -94,24 +120,15 @@
         ClientPtr client = co_await std::move(sharing);
         co_return client;
     }
-    _renewing = true;
+    // Cleared again however this coroutine ends; left set, later renewals would only get the
+    // current client back.
+    const QScopedValueRollback<bool> renewing(_renewing, true);
     _client.reset();
     // Without this removal buildClient would find the refused credential in the map and build the
     // same client again.
     _setup.credentials->remove(tokenKey(_setup.userId));
-    std::exception_ptr failure;
-    ClientPtr client;
-    try {
-        auto building = getClient();
-        client = co_await std::move(building);
-    } catch (...) {
-        // Held back until _renewing is cleared; left set, later renewals would only get the
-        // current client back.
-        failure = std::current_exception();
-    }
-    _renewing = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    auto building = getClient();
+    ClientPtr client = co_await std::move(building);
     co_return client;
 }
 
@@ -121,12 +138,9 @@
     const ClientPtr client = co_await std::move(getting);
     const QString key = client->keyPrefix() + QString::number(sequence);
     // The upload reads a copy, so the change file may go on being used meanwhile.
-    QDir().mkpath(_setup.cacheDir);
-    const QString copy
-        = QDir(_setup.cacheDir)
-              .filePath(QStringLiteral("%1.%2").arg(sequence).arg(QDateTime::currentMSecsSinceEpoch()));
-    QFile::remove(copy);
-    if (!QFile::copy(file, copy))
+    const CacheFile copy(_setup.cacheDir, sequence);
+    QFile::remove(copy.path());
+    if (!QFile::copy(file, copy.path()))
         throw AppException(QStringLiteral("无法复制上传文件"));
     StorageHttp::Headers extra;
     const std::optional<std::int64_t> allowed
@@ -135,19 +149,8 @@
     // sequence 6 is sent with it, as is every sequence when there is no callback or no value.
     if (!allowed || *allowed != sequence)
         extra.append(qMakePair(QByteArray("x-cos-forbid-overwrite"), QByteArray("true")));
-    std::exception_ptr failure;
-    int status = 0;
-    try {
-        auto putting = client->putObject(key, copy, extra, std::move(progress));
-        status = co_await std::move(putting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached after success and failure alike, since the exception was only stored, so the copy is
-    // removed in both cases.
-    QFile::remove(copy);
-    if (failure)
-        std::rethrow_exception(failure);
+    auto putting = client->putObject(key, copy.path(), extra, std::move(progress));
+    const int status = co_await std::move(putting);
     if (status != 200)
         throw AppException(QStringLiteral("上传失败(%1)").arg(sequence));
     co_return key;
@@ -205,38 +208,21 @@
 QCoro::Task<bool> ZoneQq::holdsSameBytes(std::int64_t sequence, QString file)
 {
     const qint64 length = QFileInfo(file).size();
-    QDir().mkpath(_setup.cacheDir);
-    const QString copy
-        = QDir(_setup.cacheDir)
-              .filePath(
-                  QStringLiteral("%1.%2.stored").arg(sequence).arg(QDateTime::currentMSecsSinceEpoch()));
-    std::exception_ptr failure;
-    bool same = false;
+    const CacheFile copy(_setup.cacheDir, sequence, QStringLiteral(".stored"));
     for (int attempt = 1;; ++attempt) {
-        bool again = false;
         try {
-            auto fetching = download(sequence, copy, {}, true, length);
+            auto fetching = download(sequence, copy.path(), {}, true, length);
             co_await std::move(fetching);
-            same = FileBytes::same(copy, file);
+            co_return FileBytes::same(copy.path(), file);
         } catch (const StorageHttp::TooLong &) {
-            same = false;
+            co_return false;
         } catch (const StorageHttp::DigestMismatch &) {
             // With digestAttempts at 3, mismatches on attempts 1 and 2 fetch again and the third
-            // becomes the failure.
-            if (attempt < StorageHttp::digestAttempts)
-                again = true;
-            else
-                failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!again)
-            break;
-    }
-    QFile::remove(copy);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return same;
+            // goes on to the caller.
+            if (attempt >= StorageHttp::digestAttempts)
+                throw;
+        }
+    }
 }
 
 QCoro::Task<> ZoneQq::download(
